With USB timing on, the simulated device waits for each report's bus frame with a plain timed sleep, and such a sleep usually ends some tens of microseconds late. That is harmless at 1000 µs per frame. With frames of 125 µs or less, it uses up much of the frame or all of it, so a simulated transfer can take longer than the configured bus would need. Waits for frames shorter than half a millisecond should end close to the frame's start, and some extra processor time there is acceptable. Longer frames should wait as they do today, and stopping the device must still interrupt a wait.

SleepUntil computes the time left to the deadline and passes all of it to ppoll as the timeout. On Linux a timed wait never ends early, but it may end late: an ordinary thread has a default timer slack of 50 µs, and after the timer fires the thread still has to get a processor. So the device thread normally wakes some time after the frame has begun. The loop then finds that nothing is left and returns 1, and the lateness goes unnoticed.

The deadlines are absolute, so one late wake-up does not move later deadlines by itself. The damage comes through the host. A report sent late reaches the host late, and the host's next command then arrives late too. SimBusTakeFromHost derives the frame from the arrival time, so a command that slips past a frame boundary costs a whole extra frame. At 1000 µs per frame there is plenty of room for a delay of 50 or 60 µs. SimBusValid accepts any frameUs from 1 to SIM_USB_MAX_FRAME_US, though, and for short frames that room disappears.

Take frameUs 125 and a report due in frame 8, which starts 1000 µs after the epoch, with the wait beginning at 880 µs. Today ppoll gets the full 120 µs, and with the default slack the timer may fire as late as 1050 µs. That leaves 75 µs of the frame, less the scheduling delay, for the host to react. With frameUs 50 it is worse: a 50 µs wait may end 100 µs after it began, which is exactly where the following frame starts.

I want the sleep to stop short of the deadline and the thread to stay awake for the rest. WakeLead gives that margin, 100 µs, which covers the default slack and leaves about as much again for scheduling. In the 125 µs example ppoll then gets 20 µs. Its timer is due at 900 µs and fires by 950 µs with the default slack, after which the thread checks the clock until 1000 µs have passed. In the 50 µs example the time left is already within the margin, so ppoll is not called at all and the clock alone decides.

Staying awake costs processor time, so I limit it to frames shorter than 500 µs. At the full-speed value of 1000 µs WakeLead returns zero. The time left is positive at that point, so the new branch is not taken and ppoll gets the same timeout as before. For short frames the cost is at most about 100 µs of polling per wait, however many reply frames the wait spans. A long transfer with very short frames can therefore keep a processor busy, which is a fair price for keeping the configured pace.

The other obvious way is to lower the thread's timer slack with prctl. That setting belongs to a thread, while a device opened for in-process use has no thread of its own, so the change would leak into the caller's thread. It also does nothing about the delay between the timer firing and the thread running. Keeping the remedy inside SleepUntil affects only the wait itself, and both callers keep passing a deadline as they do now.

Stopping needs care, because the polling phase does not look at wakeFd. The loop reads device->stopping at the top of every pass, and that flag is set together with wakeFd, so a stop during polling still returns 0. While polling I call std::this_thread::yield, so that a host thread sharing the processor can run. On a loaded machine a yield may give the processor away for longer than the margin. In that case the wake-up is late, as it can be today, and the absolute deadlines still let the thread catch up.

A test should avoid exact wake-up times, since a loaded machine can always delay a thread. It can check that with 125 µs frames no report leaves before its frame begins, and that commands still get correct replies. It should also stop a device during a long wait, for example with many reply frames, and expect a prompt end. The recorded frame number is the one assigned before the wait, so it does not reveal a late wake-up directly. A comparison of total transfer time would need a generous tolerance.

@@ -8,6 +8,10 @@
 // each datagram), not from when the thread got round to them: a thread that
 // wakes late catches up on frames that have passed instead of shifting every
 // later report.
+//
+// A sleep ends a little late, which a frame of a millisecond hides and a much
+// shorter one does not. For short frames the thread therefore sleeps only
+// until shortly before the frame and watches the clock for the rest.
 #include <sys/socket.h>
 
 #include <poll.h>
@@ -15,12 +19,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "sim/sim_internal.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames shorter than this are waited for awake at the end; in longer ones a
+// late wake-up leaves room enough for the host to react.
+constexpr int64_t kShortFrameNs = 500000;
+
+// How late a sleep is taken to end: the 50 us that Linux lets the timers of an
+// ordinary thread slip by default, and as much again to get a processor.
+constexpr std::chrono::nanoseconds kSleepOvershoot{100000};
 
 int64_t FrameOf(const SimBus& bus, Clock::time_point t) {
     int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - bus.epoch).count();
@@ -31,8 +44,15 @@
     return bus.epoch + std::chrono::nanoseconds(frame * bus.frameNs);
 }
 
-// Sleeps until `deadline` unless the device stops first (then 0).
+// How long before a frame the sleep for it has to end (0: at its start).
+std::chrono::nanoseconds WakeLead(const SimBus& bus) {
+    return bus.frameNs < kShortFrameNs ? kSleepOvershoot : std::chrono::nanoseconds::zero();
+}
+
+// Waits until `deadline` unless the device stops first (then 0): asleep, but
+// for the last WakeLead of the wait, which passes awake.
 int SleepUntil(SimDevice* device, Clock::time_point deadline) {
+    const std::chrono::nanoseconds lead = WakeLead(device->bus);
     for (;;) {
         if (device->stopping.load(std::memory_order_relaxed)) {
             return 0;
@@ -41,7 +61,13 @@
         if (left <= Clock::duration::zero()) {
             return 1;
         }
-        int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        if (left <= lead) {
+            // Too close for a sleep. A stop is seen by `stopping` above; the
+            // host may need this processor meanwhile.
+            std::this_thread::yield();
+            continue;
+        }
+        int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left - lead).count();
         struct timespec wait = {static_cast<time_t>(ns / 1000000000),
                                 static_cast<long>(ns % 1000000000)};
         struct pollfd p = {device->wakeFd, POLLIN, 0};
